The test TheWaitEndsWithATileFinishedOrAfterItsTime does not check what its name promises. It compares only the count that WaitForTiles returns, so it passes even if the wait returns at once when no tile is finished, or uses up its whole minute after a tile is finished. Either fault would make an exporting window spin or freeze. The test should fail in both cases, also when some tiles are already finished. It should also establish that a wait returns early once the run has ended, whether by completing or by Stop.

WaitForTiles has a contract about time as well as about a number. It returns when more than `seen` tiles are finished, when the run has ended, or when `timeout` has passed. The present test checks only the number. Its comment says "back after its time", but no line measures how long either call takes, so half of the promise in the test's name is unchecked.

Two faulty versions of the wait show the gap. If WaitForTiles returns immediately, `WaitForTiles(0, 20ms)` still yields 0, because the tile is held back by `release`, and the check passes. If WaitForTiles always sleeps for its full timeout, `WaitForTiles(0, 60s)` yields 1 after a minute, because the tile has long been finished by then, and that check passes too. The first fault turns a polling loop into a busy loop, and the second leaves a window unresponsive.

The fix is to time the call with `steady_clock` and return the count and the elapsed milliseconds together, because the tests need both from the same call. The lower bound is safe: my clock starts before the call, so a wait that honours 20 ms measures at least 20 even after truncation to whole milliseconds. With the immediate-return fault, the elapsed time is about 0, and `EXPECT_GE` against 20 fails. With the full-sleep fault, the elapsed time is at least 60000, and `EXPECT_LT` against 60000 fails.

I considered a tight upper bound, such as requiring the tile within a second. That would make the test depend on how busy the machine is, and it would prove little more. The question is whether the wait ended because of its timeout or for another reason, and comparing with the timeout itself answers that. A slow machine can take many seconds to compress a 64 by 48 picture and still pass.

A second weakness is that the present run has a single tile, so `seen` is always 0. A wait that ignored `seen` and returned whenever any tile was finished would go unnoticed. With two tiles, released one at a time, the second round calls the wait with `seen` equal to 1 while tile 1 is held. A correct wait returns 1 after at least 20 ms, while one that ignores `seen` returns 1 at once and fails the lower bound. An atomic count of released tiles replaces the boolean, and the drawing function spins while `n >= released`.

There is also a question of order. Today `release` becomes true just before the long wait starts, so the tile may already be finished when the wait begins, and then the wake-up of a sleeping thread is not exercised. A 20 ms sleep in the drawing function after the release makes it likely that the waiting thread is asleep by then. No check depends on that sleep: if the scheduler delays the test's thread, the wait finds the tile finished and still passes.

The third reason for a wait to end is the end of the run, and it needs a `seen` value that no tile can exceed. After Finish on the two-tile run, a wait with `seen` equal to 2 must return 2 in less than its minute. The stopped run deserves the same check, because it ends with tiles still undrawn. There I pass 40, the number of tiles in the run, so no finished tile can satisfy the wait. I check only the time in that case, because how many tiles count as finished after Stop depends on how far the workers had got.

The existing expectations stay in the two-tile form: the run is still running while a tile is held, Finish succeeds, Running is then false, and Written equals the number of tiles. I use only non-fatal checks between the releases, so a failed expectation cannot leave the worker spinning while the writer's destructor waits for it. The cost is one more short wait and two brief sleeps. The long timeout is spent only when the wait is broken. `<chrono>` is now used directly for the clock, so it should be included explicitly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -65,6 +66,21 @@
   }
 };
 
+constexpr std::chrono::milliseconds kShortWait = 20ms, kLongWait = 60s;
+
+/// What a call of WaitForTiles returned and how long it took.
+struct TimedWait {
+  int finished;
+  long long millis;
+};
+
+TimedWait timedWait(const vrkmap::TileJpegWriter& writer, int seen, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  const int finished = writer.WaitForTiles(seen, timeout);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {finished, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
 TEST(TileJpegWriter, WritesEveryTileAsTheEncoderAloneWould) {
   for (unsigned workers : {1u, 3u, 8u}) {
     SCOPED_TRACE(workers);
@@ -124,6 +140,8 @@
     running = &writer;
     EXPECT_TRUE(writer.Finish());
     const int written = writer.Written();
+    // More than 40 tiles never finish, so only the end of the run can end this wait early.
+    EXPECT_LT(timedWait(writer, 40, kLongWait).millis, kLongWait.count());
     if (workers == 1) {
       EXPECT_EQ(written, 3);
     }
@@ -148,20 +166,31 @@
 
 TEST(TileJpegWriter, TheWaitEndsWithATileFinishedOrAfterItsTime) {
   TempDir dir;
-  std::atomic<bool> release = false;
+  std::atomic<int> released = 0;  // the tiles numbered below it may be drawn
   std::vector<std::uint8_t> canvas(kWidth * kHeight * 3);
-  vrkmap::TileJpegWriter writer(1, kQuality, 1, [&](unsigned, int n) {
-    while (!release) std::this_thread::yield();
+  vrkmap::TileJpegWriter writer(2, kQuality, 1, [&](unsigned, int n) {
+    while (n >= released) std::this_thread::yield();
+    std::this_thread::sleep_for(20ms);  // the test's thread is most likely waiting by then
     draw(canvas, n);
     return vrkmap::TileJpegWriter::DrawnTile{rowsOf(canvas), tileName(dir.path(), n)};
   });
-  EXPECT_EQ(writer.WaitForTiles(0, 20ms), 0);  // nothing finished: back after its time
-  EXPECT_TRUE(writer.Running());
-  release = true;
-  EXPECT_EQ(writer.WaitForTiles(0, 60s), 1);
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    const TimedWait held = timedWait(writer, n, kShortWait);
+    EXPECT_EQ(held.finished, n);  // no further tile finished: back after its time
+    EXPECT_GE(held.millis, kShortWait.count());
+    EXPECT_TRUE(writer.Running());
+    ++released;
+    const TimedWait woken = timedWait(writer, n, kLongWait);
+    EXPECT_EQ(woken.finished, n + 1);  // back with the tile, not after its time
+    EXPECT_LT(woken.millis, kLongWait.count());
+  }
   EXPECT_TRUE(writer.Finish());
   EXPECT_FALSE(writer.Running());
-  EXPECT_EQ(writer.Written(), 1);
+  EXPECT_EQ(writer.Written(), 2);
+  const TimedWait ended = timedWait(writer, 2, kLongWait);
+  EXPECT_EQ(ended.finished, 2);  // no more tiles to come: the end of the run ends the wait
+  EXPECT_LT(ended.millis, kLongWait.count());
 }
 
 }  // namespace
